On a touch screen the engine does not react to fingers. The mouse events that SDL derives from a touch are skipped, and the touch itself is ignored, so no touch event reaches a listener. Fingers on the screen should produce engine touches in design coordinates, several at once, each with its own id while it is down. Touch 0 stays with the left mouse button. Finger touches still down when the window loses focus should be cancelled. Mouse input must behave as it does today, and touchpad contacts must not turn into touches.

The mouse cases in handleEvent break out early when event.button.which or event.motion.which is SDL_TOUCH_MOUSEID. Those are the mouse events SDL makes up from a finger on a touch screen. Skipping them makes sense only if the finger itself is handled, and it is not: the switch goes from the wheel case straight to the keys, with no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A tap therefore produces nothing that a listener can see, neither a touch nor a mouse press.

The smallest remedy would be to remove the SDL_TOUCH_MOUSEID check and let the synthesised mouse events through. That would make a single finger act as the left button, but SDL follows only one finger that way, so a second finger would still be lost. It would also send mouse events for something that is not a mouse. The dispatcher already takes a touch id in dispatchTouch and keeps active touches by id, so it is built for several touches at once. I want to feed it real finger events and leave the mouse filter where it is.

The ids need some care. The left mouse button owns touch 0. If a finger could also be touch 0, a click made while a finger is down would begin the same id twice, and whichever was released first would end the other one's touch. Giving fingers ids from 1 upwards removes that collision without the finger code having to know whether the button is held. Most listeners probably do not look at the id. Any that accept only id 0 would ignore fingers, and that still has to be checked.

SDL identifies a finger by a device id and a finger id, both 64-bit values that can be arbitrary, while the engine wants a small int. So I need a record that maps the pair to an engine id for as long as the finger is down. A new finger takes the lowest id that is free. With two fingers down as 1 and 2, lifting the first and pressing again gives 1 again, while the other finger keeps 2 throughout.

That record would naturally be a private member of GLView, but this change stays within the source file and the class declaration does not move. The file already keeps g_contextAttrs at namespace scope, so a list beside it fits. Each entry names its view, so one view's focus loss does not cancel another view's fingers. The search for a free id looks at the entries of every view on purpose, because all views dispatch through the Director's single dispatcher and an id has to be unique there.

A namespace-scope list keyed by view pointer has one hazard: a destroyed view would leave entries behind, and a later view allocated at the same address would inherit them. The destructor is defaulted today, so I give it a body that takes this view's entries out of the list. It does not dispatch cancellations, because calling listeners from a destructor that may run during shutdown is riskier than dropping the records quietly.

Finger positions come in a different unit from mouse positions. SDL gives tfinger.x and tfinger.y as fractions of the window, from 0 to 1, where mouse events give window coordinates. Multiplying by getFrameSize turns them into the same window coordinates, and windowToDesign then does the rest, including the letterbox offset and the y flip. Fingers and mouse therefore agree on where a point is.

Take a frame of 800x600 with a design size of 800x600, so both scales are 1 and the viewport starts at 0, 0. A finger pressed at 0.25, 0.25 corresponds to window point 200, 150. Under the present lines the SDL_FINGERDOWN event matches none of the cases around the wheel and the keys, the derived mouse press is skipped, and nothing is dispatched. Under the new lines the listener gets BEGAN with id 1 at design point 200, 450, since y is measured from the bottom. Moving the finger to 0.5, 0.25 gives MOVED with id 1 at 400, 450, and lifting it there gives ENDED with id 1 at the same point.

Not every finger event is a touch on the screen. SDL can be told to synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID. Accepting those would report a click twice, once as touch 0 and once as a finger. Some touchpads also report their contacts as fingers, with positions that describe the pad and not the window, while the same pad moves the mouse pointer. SDL_GetTouchDeviceType tells these indirect devices apart, so I refuse both indirect types. An unknown device is accepted, because nothing says that it is indirect.

That lookup is made only when SDL's video subsystem is running. handleEvent is public and can be called with a hand-built event, and SDL's touch lookup may rely on a video device when it does not know the id. The filter is needed only at SDL_FINGERDOWN. Motion and release act only on a finger that is already in the list, so those of a refused press are dropped without asking again.

Pairing matters as much for fingers as _touchDown does for the mouse button. A press for a finger already in the list is ignored, and a release for an unknown one does nothing. The list is updated before each dispatch, so a listener that leads back into this code finds it in its new state. SDL can also send motion when only the pressure changes. I drop a motion whose design location equals the last one, so that listeners do not receive moves that go nowhere.

Focus loss currently calls cancelTouch, because the release of the left button may never arrive. The same reasoning holds for fingers, so their touches are cancelled there too, right after the mouse touch, each at its last known location. I take the entries out of the list first and then dispatch from the separate copy, which means a listener cannot disturb the loop. If the finger is lifted later after all, its release finds no entry, and no ENDED follows the CANCELLED.

For existing callers nothing in the mouse path changes: the filter, touch 0 and the calls to onMouseButton and onMouseMotion stay as they are. A listener that handles one touch at a time may now be offered a second finger while the first is down, which the dispatcher's interface allows but which some screens may never have met. Fingers send no mouse events, so a control that listens only for the mouse will still not respond to them. I think that is right for input that has no pointer.

Tests can build SDL_Event values and pass them to handleEvent, as the present ones do for key repeats and focus loss. They should pin down the id and design location of a press, with letterboxing as well as without, and two fingers down together with the lowest id reused after a release. A left click during a finger touch should keep id 0 to itself. Focus loss with two fingers down should give two CANCELLED events and nothing on their later releases. An event with SDL_MOUSE_TOUCHID should dispatch nothing.

@@ -3,7 +3,9 @@
  * scaling they are measured in. pollEvents drains the SDL queue into handleEvent, which routes
  * each event to a private handler; the handlers convert window pixels with windowToDesign and
  * dispatch through the Director's event dispatcher. The left mouse button also drives touch 0, and
- * _touchDown keeps its began, moved, ended and cancelled events paired. setFrameSizeInternal and
+ * _touchDown keeps its began, moved, ended and cancelled events paired. Fingers on a touch screen
+ * drive touches 1 and up through the file-local finger functions, which keep one entry per finger
+ * in g_fingerTouches while it is down. setFrameSizeInternal and
  * setDesignResolutionSize both end in updateViewport, which recomputes the scales and the centred
  * viewport and hands them to the renderer.
  */
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cocos2d {
 
@@ -26,6 +29,22 @@
 
 // Shared by every view; the two static accessors only store and return it.
 GLContextAttrs g_contextAttrs;
+
+// Touch 0 belongs to the left mouse button, so a click never shares an id with a finger.
+constexpr int kFirstFingerTouchId = 1;
+
+// A finger on a touch screen, from its press until its release or cancellation.
+struct FingerTouch {
+    const GLView* view; // the view that received the press
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id; // the touch id listeners see
+    Vec2 location; // last known, design coordinates
+};
+
+// The fingers of every view: all views dispatch through one dispatcher, so ids must be unique
+// across them.
+std::vector<FingerTouch> g_fingerTouches;
 
 using KeyCode = EventKeyboard::KeyCode;
 
@@ -96,6 +115,90 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// False for fingers that do not touch the window itself.
+bool isScreenTouch(SDL_TouchID device)
+{
+    // Finger events SDL synthesises from the mouse would repeat touch 0.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Devices can be looked up only while the video subsystem runs.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // A touchpad reports positions on the pad and moves the mouse as well. An unknown device has
+    // neither indirect type and is accepted.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<FingerTouch>::iterator findFinger(const GLView& view, const SDL_TouchFingerEvent& event)
+{
+    return std::find_if(g_fingerTouches.begin(), g_fingerTouches.end(), [&](const FingerTouch& touch) {
+        return touch.view == &view && touch.device == event.touchId && touch.finger == event.fingerId;
+    });
+}
+
+// The lowest id no finger holds: with 1 and 3 down, the next finger becomes 2.
+int freeFingerTouchId()
+{
+    int id = kFirstFingerTouchId;
+    auto taken = [&id](const FingerTouch& touch) { return touch.id == id; };
+    while (std::any_of(g_fingerTouches.begin(), g_fingerTouches.end(), taken)) ++id;
+    return id;
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1 from its top-left corner.
+Vec2 fingerLocation(const GLView& view, const SDL_TouchFingerEvent& event)
+{
+    const Size& frame = view.getFrameSize();
+    return view.windowToDesign(event.x * frame.width, event.y * frame.height);
+}
+
+// The finger functions update g_fingerTouches before they dispatch, so a listener that leads back
+// here finds it current.
+void onFingerDown(const GLView& view, const SDL_TouchFingerEvent& event)
+{
+    if (!isScreenTouch(event.touchId) || findFinger(view, event) != g_fingerTouches.end()) return;
+    FingerTouch touch{&view, event.touchId, event.fingerId, freeFingerTouchId(), fingerLocation(view, event)};
+    g_fingerTouches.push_back(touch);
+    dispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, touch.id, touch.location);
+}
+
+void onFingerMotion(const GLView& view, const SDL_TouchFingerEvent& event)
+{
+    auto found = findFinger(view, event);
+    if (found == g_fingerTouches.end()) return;
+    Vec2 location = fingerLocation(view, event);
+    // A change of pressure alone also arrives as motion.
+    if (location == found->location) return;
+    found->location = location;
+    dispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, found->id, location);
+}
+
+void onFingerUp(const GLView& view, const SDL_TouchFingerEvent& event)
+{
+    // A finger that was refused or cancelled has no entry, so its release sends nothing.
+    auto found = findFinger(view, event);
+    if (found == g_fingerTouches.end()) return;
+    int id = found->id;
+    g_fingerTouches.erase(found);
+    dispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, id, fingerLocation(view, event));
+}
+
+// Removes the view's fingers from the list and returns them in the order they were pressed.
+std::vector<FingerTouch> takeFingers(const GLView& view)
+{
+    auto first = std::stable_partition(g_fingerTouches.begin(), g_fingerTouches.end(),
+                                       [&view](const FingerTouch& touch) { return touch.view != &view; });
+    std::vector<FingerTouch> taken(first, g_fingerTouches.end());
+    g_fingerTouches.erase(first, g_fingerTouches.end());
+    return taken;
+}
+
+void cancelFingers(const GLView& view)
+{
+    for (const FingerTouch& touch : takeFingers(view)) {
+        dispatcher()->dispatchTouch(EventTouch::EventCode::CANCELLED, touch.id, touch.location);
+    }
+}
+
 } // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs)
@@ -108,7 +211,11 @@
     return g_contextAttrs;
 }
 
-GLView::~GLView() = default;
+GLView::~GLView()
+{
+    // Dropped without a cancel event, so that a later view at the same address starts with none.
+    takeFingers(*this);
+}
 
 void GLView::setFrameSizeInternal(float width, float height)
 {
@@ -182,7 +289,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Mouse events SDL synthesises from touches are skipped; wheel events are not filtered.
+        // Mouse events SDL synthesises from touches are skipped, as the finger events below already
+        // report those touches; wheel events are not filtered.
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
         onMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
         break;
@@ -192,6 +300,15 @@
         break;
     case SDL_MOUSEWHEEL:
         onMouseWheel(event.wheel.preciseX, event.wheel.preciseY, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+        break;
+    case SDL_FINGERDOWN:
+        onFingerDown(*this, event.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        onFingerMotion(*this, event.tfinger);
+        break;
+    case SDL_FINGERUP:
+        onFingerUp(*this, event.tfinger);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -213,8 +330,10 @@
             else
                 requestClose();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Ends a left-button touch whose release the window may no longer receive.
+            // Ends the left-button touch and the finger touches, whose releases the window may no
+            // longer receive.
             cancelTouch();
+            cancelFingers(*this);
         } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
